Some of the string and base64 tests can pass without reaching the behaviour they stand for. The copy test opens with a temporary, which is not copied, and it does not try copy-constructing a null String or assigning an empty one. The view test cannot tell whether the String owns its bytes. The two whitespace cases for invalid base64 both have a length that is refused anyway, and invalid text is only tried as a C string. Please make these tests exercise what they claim, including what a move leaves behind, and keep the existing expectations.

The common problem here is checks that pass for a reason other than the one they state. A test like that is worse than a missing one, because it suggests that a behaviour is pinned when a regression could go through. I look at three tests with this weakness: the String copies, the view constructor and the refusal of invalid base64.

In `CopiesKeepNullAndEmptyApart`, the first check is `kindOf(xq::String{xq::String{""}})`. The inner object is a temporary, so the outer one is either moved from it or constructed in place, and the copy constructor is not involved. The rest of the test copy-constructs an empty String and assigns a null one. That leaves two combinations open: copy-constructing from null, and assigning from empty. If copy assignment turned an empty String into a null one, `copy = null` would still give `Kind::Null` and the test would stay green.

I therefore make both sources const named objects, `null` and `empty`, and run each through the copy constructor and through assignment. The assignment target starts as `"old"`, so the first result, `Kind::Empty`, cannot be left over from its earlier state. After the null assignment I assign `empty` once more, which covers the step from null back to empty. The previous test only covered the step from empty to null.

The check on the temporary is still a valid expectation, so I do not drop it. It moves into a separate test about moves, where it belongs. That test also moves a named empty String by construction and by assignment, and expects the target to be `Kind::Empty` and the source to be `Kind::Null`. The String header documents that a moved-from String is null, so reading the source after the move is deliberate here. `std::move` needs `<utility>`, which I include directly.

For the move assignment I start from a default-constructed target. It is null, so `Kind::Empty` afterwards proves that the state really arrived. I considered a filled target, but that would mainly ask how the old contents are released, which is a different question from keeping null and empty apart.

The view test is named for copying only the viewed bytes, but its buffer is const and is never changed. A String that merely pointed into the buffer would read as "ab" just like one with its own data, at least up to its destruction. With a mutable buffer I can overwrite the first two characters after constructing the String. The source then starts with "xy", while `toStdString()` and `view()` must still give "ab". The existing expectations stay as they are and become meaningful.

In the base64 list, `"YWJj\n"` and `"YW Jj"` are meant to show that line breaks and spaces are not accepted. Both are five characters long, so a check that the length is a multiple of four refuses them before any character matters. Take a decoder that checks the raw length and then skips whitespace. It throws for `"YWJj\n"`, as the test wants, yet for `"YWJj"` followed by four line breaks it sees a length of eight, skips the breaks and returns the bytes of "abc". The present cases do not notice that.

The new cases are `"YWJj"` followed by four line breaks, followed by four spaces, and preceded by four spaces. Each is eight characters long, so the length rule does not apply, and each contains a complete valid group, so only the whitespace can be the reason for refusal. A shorter text such as `"YWJ\n"` would be weaker, because a decoder that skips whitespace would be left with three characters and would still refuse it. The header promises that text which is not valid base64 throws, and the list already treats line breaks as invalid, so the expectation is not a new rule. I keep the five-character cases, since they remain correct.

The loop over the invalid texts calls `fromBase64` only with a `char const*`. The header declares overloads for `std::string` and `xq::String` as well, with the same promise. They probably share one implementation, but the test should not depend on that. I put the try and catch into a generic lambda and call it for each of the three types. The message check stays the exact `"Failed to parse ByteString"`, and the failure output now names the argument type, because the text alone would no longer identify the failing call.

A separate test per overload would repeat the list or force it out of the test, so the lambda is the smaller step. These are stricter inputs against documented behaviour, and no library code has to change. If one of them fails, it points at a real deviation from the headers and not at something the test made up.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <xq/types/byte_string.hpp>
 #include <xq/types/string.hpp>
@@ -48,13 +49,30 @@
 }
 
 TEST(StringStates, CopiesKeepNullAndEmptyApart) {
-    EXPECT_EQ(kindOf(xq::String{xq::String{""}}), Kind::Empty);
-    xq::String empty{""};
-    xq::String copy{empty};
+    xq::String const null{};
+    xq::String const empty{""};
+    EXPECT_EQ(kindOf(xq::String{null}), Kind::Null);
+    EXPECT_EQ(kindOf(xq::String{empty}), Kind::Empty);
+    xq::String copy{"old"};
+    copy = empty;
     EXPECT_EQ(kindOf(copy), Kind::Empty);
-    xq::String null;
     copy = null;
     EXPECT_EQ(kindOf(copy), Kind::Null);
+    copy = empty;
+    EXPECT_EQ(kindOf(copy), Kind::Empty);
+}
+
+// A moved-from String is documented to be null, so reading it afterwards is fine.
+TEST(StringStates, MovesKeepNullAndEmptyApart) {
+    EXPECT_EQ(kindOf(xq::String{xq::String{""}}), Kind::Empty);  // a temporary is never copied
+    xq::String empty{""};
+    xq::String moved{std::move(empty)};
+    EXPECT_EQ(kindOf(moved), Kind::Empty);
+    EXPECT_EQ(kindOf(empty), Kind::Null);
+    xq::String target;
+    target = std::move(moved);
+    EXPECT_EQ(kindOf(target), Kind::Empty);
+    EXPECT_EQ(kindOf(moved), Kind::Null);
 }
 
 TEST(StringText, NullAndEmptyBothReadAsEmptyText) {
@@ -89,8 +107,11 @@
 }
 
 TEST(StringText, ViewsAreNotTerminatedAndCopyOnlyTheirBytes) {
-    char const buffer[] = {'a', 'b', 'c', 'd'};
+    char buffer[] = {'a', 'b', 'c', 'd'};
     xq::String const text{xq::StringView{buffer, 2}};
+    // Overwriting the source shows that the String holds bytes of its own.
+    buffer[0] = 'x';
+    buffer[1] = 'y';
     EXPECT_EQ(text.toStdString(), "ab");
     EXPECT_EQ(text.view().view(), "ab");
 }
@@ -166,6 +187,10 @@
         "YW*j",      // outside the alphabet
         "YWJj\n",    // line breaks are not part of the text form
         "YW Jj",     //
+        // White space again, at a multiple of four so that the length is not the reason:
+        "YWJj\n\n\n\n",
+        "YWJj    ",
+        "    YWJj",
         "====",      // padding only
         "YW=j",      // padding in the middle
         "YWJjZA=x",  // letters after the padding
@@ -173,13 +198,19 @@
         "YWJjZA",    // missing padding
         "YWJj-_8=",  // the URL-safe alphabet is a different encoding
     };
-    for (char const* text : invalid) {
+    // Each overload of fromBase64 must refuse the text.
+    auto const expectRefused = [](auto const& text, char const* type) {
         try {
             (void)xq::ByteString::fromBase64(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "accepted '" << text << "' as " << type;
         } catch (std::runtime_error const& error) {
-            EXPECT_STREQ(error.what(), "Failed to parse ByteString") << text;
+            EXPECT_STREQ(error.what(), "Failed to parse ByteString") << text << " as " << type;
         }
+    };
+    for (char const* text : invalid) {
+        expectRefused(text, "char const*");
+        expectRefused(std::string{text}, "std::string");
+        expectRefused(xq::String{text}, "xq::String");
     }
 }
 
